When LoadImageFromFile cannot deliver the pixels of a picture, it returns 0 but may already have overwritten the caller's bitmap header with the values of the rejected file. A caller that still holds an earlier picture then has a header that describes a different one. A failed load should leave the header as the caller had it. Successful loads should report the same header as today.

LoadImageFromFile opens the BMP, which is either the chosen file or the converted work file, and passes hdr straight to bmp_header_read. It then corrects the width and height if the picture was converted, and only after that calls fget_pixels, whose result it returns. The cause is this order: the header is written before anyone knows whether the pixels can be delivered. fget_pixels can still return 0, for example for a damaged file, a picture under 2 x 2 or a null arr. By then hdr has changed.

Take a BMP of 3000 x 1, loaded with a header that still says 1600 x 1200 from an earlier picture. Today bmp_header_read puts 3000 and 1 into hdr, fget_pixels refuses the picture because it has a single row, and the caller gets 0 with a header of 3000 x 1. With the new order the result is still 0, but hdr keeps 1600 x 1200. For a successful load nothing differs: a JPEG stored at 1500 x 2000 and loaded with a maximum of 720 x 960 goes through a 720 x 960 work file, and hdr reports 1500 x 2000 both before and after.

I considered reading into a local _BmpHeader and copying it to hdr on success. However, bmp_header_read leaves the palette pointer alone, so a plain copy would overwrite the caller's palette, and preserving it would need a special case. Starting from a copy of *hdr is no better, because callers may pass a header they have never initialised. Loading the pixels first and reading the header directly into hdr afterwards avoids both problems. I put this in a small helper, load_bmp, so that opening the file, the order of the two reads and closing the file stay together.

The file still has to be opened before fget_pixels runs. fget_pixels shows a message box for an unreadable file, whereas a BMP that cannot be opened here returns 0 silently today, and I want to keep that. It also means a failed open cannot occur after arr has been filled. The handle therefore stays open while fget_pixels reads the same file by name, which is harmless because both only read. It is closed on success and on failure alike, and fget_pixels lets no exception out that could skip the fclose. The correction to the stored size must now depend on success too, otherwise a failed converted picture would still change width and height.

A test should fill a header with recognisable values, including the palette pointer, load a BMP with one row and a truncated BMP, and expect 0 with every field unchanged. The same check with a JPEG of one row would cover the converted path, assuming its conversion succeeds and only fget_pixels refuses it. A successful load of a large JPEG should still report the stored size, and a plain BMP its own header fields.

@@ -46,6 +46,23 @@
     return decoder && *decoder != "BMP";
 }
 
+// Reads the pixels of the BMP file at bmp into arr and, only once they are there, its header
+// into hdr: a picture that cannot be loaded leaves hdr as the caller had it. Result of
+// fget_pixels, or 0.
+int load_bmp(_pixel** arr, const std::string& bmp, int* cols, int* rows, _BmpHeader* hdr,
+             int maxCols, int maxRows) {
+    // Opened before the pixels are read: a file that cannot be opened is refused without a
+    // message, and with arr untouched.
+    std::FILE* file = open_for_reading(bmp);
+    if (file == nullptr)
+        return 0;
+    const int loaded = fget_pixels(arr, cols, rows, bmp.c_str(), maxCols, maxRows);
+    if (loaded == 1)
+        bmp_header_read(hdr, file);
+    std::fclose(file);
+    return loaded;
+}
+
 } // namespace
 
 int LoadImageFromFile(_pixel** arr, const char* path, int* cols, int* rows, _BmpHeader* hdr,
@@ -67,17 +84,13 @@
             if (bmp.empty() || !convert_shrunk(path, bmp, maxCols, maxRows, stored))
                 return 0;
         }
-        std::FILE* file = open_for_reading(bmp);
-        if (file == nullptr)
-            return 0;
-        bmp_header_read(hdr, file);
-        std::fclose(file);
+        const int loaded = load_bmp(arr, bmp, cols, rows, hdr, maxCols, maxRows);
         // The header promises the size of the picture the user chose, not of the work file.
-        if (converted) {
+        if (loaded == 1 && converted) {
             hdr->width = stored.cols;
             hdr->height = stored.rows;
         }
-        return fget_pixels(arr, cols, rows, bmp.c_str(), maxCols, maxRows);
+        return loaded;
     } catch (...) {
         return 0;
     }
